An animated picture's clock keeps running while nobody can see it. When a picture box is hidden, sits on a page that is not shown, or belongs to a minimised window, the animation returns at whichever frame the wall clock has reached, so it jumps and the user misses part of it.

A picture out of sight should stop, at the latest when its current frame's time is up, and go on from that point once it is painted on screen again. Drawing a hidden picture on request should show the frame it stopped at, without setting it going. Pictures on screen keep their present timing.

The present code keeps two facts per animated window: the picture's bytes and `started`, the tick count at which those bytes were first drawn. `currentFrame` subtracts `started` from `GetTickCount64()` and asks `FrameClock` which frame belongs to that elapsed time. Nothing ever moves `started` while the bytes stay the same, so the elapsed time includes every second the picture spent out of sight.

The timer handler already half recognises this situation. It kills the timer and, if `IsWindowVisible` is false, does not invalidate, and its comment says that a hidden picture waits for its next paint to go on. What waits is only the timer. The animation's clock keeps counting, so the next paint lands on an arbitrary frame instead of the one that follows.

Take a GIF of four frames of 500 ms each, which loops every 2000 ms. The picture box is hidden 700 ms in, during frame 1 counted from 0, and is shown again 9000 ms later. Today the elapsed time is 9700 ms, which is 1700 ms into the loop, so the user sees frame 3 and has skipped frame 2. With a clock that stops when the box is hidden, the elapsed time is still 700 ms, frame 1 comes back, and the timer is armed for the remaining 300 ms.

The need is therefore a clock that can be held and can go on. I give `Animation` the milliseconds it has already `played`, a `running` flag, and a `started` that means the last time it went on. `elapsed` adds the current stretch only while the animation is running. `goOn` does nothing when it is already running, so repeated paints of a picture on screen do not shift its time, and for such a picture the result equals today's subtraction. `hold` can also be called twice without harm, because the second call adds nothing.

A simpler idea is to hold the clock on every `WM_TIMER` and let the next paint start it again, with no visibility test at all. I reject it because the gap between the timer and the paint would be lost at every frame, so a picture in plain view would play slightly slow, and more so on a busy thread. Holding only when the picture is out of sight leaves the visible timing as it is.

Deciding what is out of sight needs more than `IsWindowVisible`. That function does cover a hidden parent, which is probably how the pages of a page control are switched. It still returns true for a child of a minimised window, however, because minimising does not clear the visible style. `isOnScreen` therefore also checks `IsIconic` on the root ancestor. A window that is merely covered by another still counts as on screen and keeps its present behaviour.

There are two moments at which to hold. When the box itself is hidden, Windows sends it `WM_SHOWWINDOW` with a zero `wParam`, so the clock can stop at once; the message still goes on to `DefWindowProcW`, as it does today. When a parent is hidden or the top-level window is minimised, the child gets no such message. There the running timer finds out when the current frame ends, and holds the clock then. In the example, hiding the page at 700 ms holds the clock a little over 1000 ms, so the picture returns on frame 2, the natural next one. Telling every picture about changes to its parents would need work in other parts of the renderer for less than one frame of difference.

Going on again needs no message of its own. A window that becomes visible or is restored gets painted, and `currentFrame` is called from the painting code, so it is the right place to start the clock and arm the timer. Skipping the invalidation while minimised should lose nothing, since restoring the window exposes its client area and brings a paint.

`currentFrame` can also run for a picture that is not on screen, because `WM_PRINTCLIENT` reaches the same painting code. Such a request must not set the animation going, so in that case I hold the animation, return the frame at `played` and leave the timer off. If this is the first drawing of the picture, the animation has just been created with `played` at 0 and is not running, so the hidden drawing shows frame 0 and the animation really begins when it is first painted on screen.

Changing the picture must still restart it. The comparison of `bytes` stays, and different bytes replace the whole `Animation`, which resets `played` and `running` together. `WM_DESTROY` already kills the timer and erases the entry, so the new fields need no cleanup. `holdAnimation` looks the window up with `find` rather than indexing the map, so hiding a box with a still picture does not create an empty entry for it.

A test should pin down that a picture hidden in the middle of a frame returns on that frame, and that it then waits only for the rest of the frame's delay. It should also check that a minimised window or a hidden parent stops the picture once the current frame has ended, that printing a hidden picture twice some time apart gives the same frame, and that setting different bytes while hidden starts at frame 0. Since `Animation` takes the current tick count as an argument, its arithmetic can be followed with plain numbers: going on at 1000, holding at 1700 and going on at 10700 gives 700 elapsed at 10700.

@@ -1,5 +1,6 @@
 // Picture boxes: see-through, the picture fitted into the box, and animated GIFs stepping
-// through their frames on a timer of the picture's own delays.
+// through their frames on a timer of the picture's own delays, and standing still while they
+// are out of sight.
 #include <windows.h>
 
 #include <map>
@@ -19,9 +20,26 @@
 
 constexpr UINT_PTR frameTimer = 1;
 
+// A picture of several frames and how long it has played. Its time can be held, and then goes
+// on from the same point; a new animation is held at its first frame.
 struct Animation {
   std::string bytes;
-  ULONGLONG started = 0;
+  long long played = 0;   // milliseconds played up to the last hold
+  ULONGLONG started = 0;  // the tick count when it last went on
+  bool running = false;
+
+  long long elapsed(ULONGLONG now) const {
+    return running ? played + static_cast<long long>(now - started) : played;
+  }
+  void goOn(ULONGLONG now) {
+    if (running) return;
+    started = now;
+    running = true;
+  }
+  void hold(ULONGLONG now) {
+    played = elapsed(now);
+    running = false;
+  }
 };
 
 // The animation of each picture window that shows a picture of several frames.
@@ -37,7 +55,21 @@
   return c->kind == Kind::pictureBox ? c->picture : std::string();
 }
 
-// The frame to show now; arms the timer for the next one when the picture is animated.
+// Whether the picture is in sight: neither it nor a parent is hidden, and its top-level window
+// is not minimised (the children of a minimised window still count as visible).
+bool isOnScreen(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(GetAncestor(window, GA_ROOT));
+}
+
+// Stops the timer and holds the window's animation, if it has one, at the point it has reached.
+void holdAnimation(HWND window) {
+  KillTimer(window, frameTimer);
+  auto& all = animations();
+  if (const auto found = all.find(window); found != all.end()) found->second.hold(GetTickCount64());
+}
+
+// The frame to show now. An animated picture on screen goes on, with the timer armed for its
+// next frame; one out of sight (printed while hidden) stays held.
 int currentFrame(HWND window, const std::string& bytes) {
   const std::vector<int> delays = frameDelays(bytes);
   auto& all = animations();
@@ -46,9 +78,15 @@
     return 0;
   }
   Animation& a = all[window];
-  if (a.bytes != bytes) a = {bytes, GetTickCount64()};
+  if (a.bytes != bytes) a = Animation{bytes};
   const FrameClock clock(delays);
-  const long long elapsed = static_cast<long long>(GetTickCount64() - a.started);
+  if (!isOnScreen(window)) {
+    holdAnimation(window);
+    return clock.frameAt(a.played);
+  }
+  const ULONGLONG now = GetTickCount64();
+  a.goOn(now);
+  const long long elapsed = a.elapsed(now);
   SetTimer(window, frameTimer, UINT(clock.msUntilNext(elapsed)), nullptr);
   return clock.frameAt(elapsed);
 }
@@ -77,14 +115,22 @@
       return 1;
     case WM_TIMER:
       if (wParam == frameTimer) {
-        KillTimer(window, frameTimer);
-        // A hidden picture waits for its next paint to go on.
-        if (IsWindowVisible(window)) invalidateControl(window);
+        if (isOnScreen(window)) {
+          KillTimer(window, frameTimer);
+          invalidateControl(window);
+        } else {
+          // A picture out of sight goes on from here at its next paint on screen.
+          holdAnimation(window);
+        }
       }
       return 0;
     case WM_LBUTTONUP:
       if (ControlState* c = stateOf(window); c && c->kind == Kind::pictureBox) Control(c).fire(event::labelClick);
       return 0;
+    case WM_SHOWWINDOW:
+      // Only the picture's own hiding is told here; the timer notices a hidden parent.
+      if (!wParam) holdAnimation(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       KillTimer(window, frameTimer);
       animations().erase(window);
